The dump request tests never bring the server to its bound on crashes handled at once, so nothing here shows what happens to a request that has to wait for its turn. A fault there would leave a crashing browser process blocked, or lose its report silently. Cover it through a whole server: requests past the bound wait and are served in arrival order as soon as one place is free, a waiting client that ends is dropped and told as unserved, and stopping the server still serves those that wait. Also check that a client signalling again during its own run never counts as waiting.

The server handles a bounded number of crashes at once and keeps the rest in a waiting list. The default bound is sixteen, and `setRunningCrashLimit` changes it before `start`. The test that holds a crash calls `makeServer` and then `start` without touching the bound. It holds one crash while another client's crash is handled beside it, so at most two crashes run under a bound of sixteen, and the waiting list stays empty.

That matters because the waiting list carries promises of its own. A request that waits has already been taken: its event is reset, and the client is blocked until dump-done is set. If the list lost an entry, the process would hang in its crash handler until its own timeout. If a request were dropped without the unserved hook being called, a report would vanish with no trace. These are the failures I want a test to notice.

The first obstacle is the hook. `HeldCrash` has a single `heldProcessId` and a single `gate`, and `holdOneClientsCrash` compares the client with that one id. Any other client goes straight to `recordDump`. With one held crash I can only fill a bound of one, and then the release of the gate empties the whole server. I could not tell a server that takes up waiting requests when any place is free from one that waits until nothing runs any more.

So I make the held crash a small unit of its own, a process id and its gate, and let the hook's context carry two of them. Each crash is let go separately. The hook looks for the client among the two, and for any other client it notes whether one of the held crashes is still being held, as it does now for the single one. An unused slot keeps process id 0, which no registered client has, because the decoder refuses a registration whose process id is zero.

Take two clients with ids 4100 and 4200, both meant to be held. Under the present hook only one id fits: with 4100 stored, the crash of 4200 sets `otherHandledWhileHeld` and is recorded at once, so only one place remains occupied. Under the new hook both ids are stored, both crashes stop at their own gates, and with a bound of 2 `runningCrashCount` stays at 2 until I set one of the `release` events.

The ordering case builds on that. Four clients register in order, the first two are held, and then the fourth crashes before the third. I swap those two on purpose: if they crashed in the order in which they registered, a server that served by registration order would pass as well. Before each next step the test waits until the waiting count reaches the expected number, 1 and then 2. The arrival order is therefore certain and does not depend on how fast each process reacts.

While both places are taken, nothing may have been recorded. Then I release only the second held crash. Its client gets its answer, and then the fourth and third clients get theirs, while the first crash is still at its gate. The recorded dumps must be exactly two, the fourth client's first. A server that started waiting requests only when idle would fail here, because the answers would not come within the five seconds that the reading allows.

The second case uses a bound of 1 and two waiting clients, and terminates the one at the head of the list. The registry says that such a request is dropped and goes to the unserved hook, and that the exit hook is called too. `makeServer` already installs recording hooks for both. I wait for both records together instead of assuming their order, since that order is not what this test is about. Afterwards one request still waits, and once the held crash is released the remaining client is served. This shows that taking the head out leaves the rest of the list intact.

The third case is `stop` with requests waiting. `stop` blocks until the running crash has returned, and the test thread is the one that must call it, because the server-alive mutex belongs to the thread that started the server. Something else has to open the gate, so a short-lived `std::thread` sleeps for a moment and then sets `release`. If the gate happens to open before `stop` gets going, the requests are served anyway, so the pause makes the interesting order likely without making the result depend on it.

After `stop` returns, I expect the two waiting requests recorded in order, no unserved request and a `recordCount` of 0. I leave the clients' answers out there. The server-alive mutex is let go at the end of `stop`, and what a client prints when it sees that and dump-done close together is not this test's subject. I also put no `ASSERT` between the creation of the thread and its `join`, because returning early with a joinable thread would end the whole test program.

The bound also raises the question of what counts as waiting. A signal that comes while the same client's crash runs is not a second request in the list. It is remembered and answered by one more run. `countRuns` produces exactly this situation, and after its `waitUntil` the signal has been taken. That is the right moment to read the waiting count through `client->registry()`, which is safe because the dump hook runs with no lock held. The field starts at 1, so a first run that never stored its value fails the check.

The same holds for the client that signals in a tight loop. With two clients and the default bound, no request ever has a reason to wait, so I check for a waiting count of 0 while the loop still goes on. In the held-crash test I add the counts as well: one running and none waiting once the other client's crash is over. These checks separate a crash that runs beside another from one that queues behind it.

I considered testing the schedule class directly with made-up records. That would be quicker, but this fixture exists to drive everything through a server with real processes. The parts I care about, the exit callback, the hooks and the answer that reaches the client, lie outside the schedule. I also considered keeping the default bound and starting seventeen clients. That costs many processes for the same logic, and `setRunningCrashLimit` is there for this purpose.

Three small helpers keep the cases readable: one starts and registers a client, one sends the request and waits for the waiting count, and one reads the answer. The last returns an `AssertionResult`, so the held-crash test can assert it and still fail on either a missing or a wrong line, with the same five-second limit as today. The existing expectations about the held crash, the registrations and the recorded dump all stay. What remains to be watched is the hold's limit of twenty seconds, so in the new cases every client is started and registered before the first crash is held.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/windows/crash_reporter/server/client_registry.h"
@@ -18,9 +19,31 @@
 namespace {
 
 // The registry's answer to dump requests, driven through a whole server:
-// what the dump hook sees, and how requests of one client and of many are
-// run.
-class ClientRegistryDumpRequestTest : public ServerTestFixture {};
+// what the dump hook sees, how requests of one client and of many are run,
+// and how those past the bound on running crashes wait for their turn.
+class ClientRegistryDumpRequestTest : public ServerTestFixture {
+ protected:
+  ChildProcess* startRegistered() {
+    ChildProcess* client = startClient();
+    registerClient(client);
+    return client;
+  }
+
+  // Has `client` crash while every place is taken, and waits until `waiting`
+  // requests, its own the last of them, wait for their turn.
+  bool crashAndWaitForTurn(ChildProcess* client, size_t waiting) {
+    return client->sendLine("dump 20000") &&
+           waitUntil([&] { return server_->waitingCrashCount() == waiting; });
+  }
+
+  // Whether the request that `client` has sent is answered.
+  static ::testing::AssertionResult answered(ChildProcess* client) {
+    std::string line;
+    if (!client->readLine(&line, 5000)) return ::testing::AssertionFailure() << "no answer";
+    if (line != "dump done") return ::testing::AssertionFailure() << "answer: " << line;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ClientRegistryDumpRequestTest, DumpRequestRereadsTableAndProcessTimeGrows) {
   startServer();
@@ -90,37 +113,49 @@
   EXPECT_EQ(0u, dumps[2].annotations.size());
 }
 
-// A dump hook that holds the crash of one client until the test lets it go,
-// and records every other client's crash as it comes.
+// The crash of one client, held by the dump hook until the test lets it go.
 struct HeldCrash {
-  std::atomic<uint32_t> heldProcessId{0};
+  std::atomic<uint32_t> processId{0};
   HookGate gate;
+};
+
+// Has `client` crash and waits until the hook holds that crash.
+bool crashAndHold(ChildProcess* client, HeldCrash* crash) {
+  crash->processId = client->processId();
+  return client->sendLine("dump 20000") &&
+         WaitForSingleObject(crash->gate.entered.get(), 5000) == WAIT_OBJECT_0;
+}
+
+// A dump hook that holds the crashes of up to two clients, each until the
+// test lets it go, and records every other client's crash as it comes.
+struct HeldCrashes {
+  HeldCrash crashes[2];
   std::atomic<bool> otherHandledWhileHeld{false};
   Recorder* recorder = nullptr;
 };
 
-void holdOneClientsCrash(void* context, ReporterClient* client) {
-  HeldCrash* held = static_cast<HeldCrash*>(context);
-  if (client->processId() == held->heldProcessId) {
-    held->gate.hold(20000);
-    held->gate.returned = true;
+void holdCrashes(void* context, ReporterClient* client) {
+  HeldCrashes* held = static_cast<HeldCrashes*>(context);
+  for (HeldCrash& crash : held->crashes) {
+    if (client->processId() != crash.processId) continue;
+    crash.gate.hold(20000);
+    crash.gate.returned = true;
     return;
   }
-  if (held->gate.wasEntered() && !held->gate.returned) held->otherHandledWhileHeld = true;
+  for (const HeldCrash& crash : held->crashes) {
+    if (crash.gate.wasEntered() && !crash.gate.returned) held->otherHandledWhileHeld = true;
+  }
   recordDump(held->recorder, client);
 }
 
 TEST_F(ClientRegistryDumpRequestTest,
        ACrashBeingHandledDelaysNeitherRegistrationsNorExitsNorOtherCrashes) {
-  HeldCrash held;
+  HeldCrashes held;
   held.recorder = &recorder_;
-  makeServer(&holdOneClientsCrash, &held);
-  ASSERT_TRUE(server_->start());
-  ChildProcess* crashed = startClient();
-  registerClient(crashed);
-  held.heldProcessId = crashed->processId();
-  ASSERT_TRUE(crashed->sendLine("dump 20000"));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.gate.entered.get(), 5000));
+  makeServer(&holdCrashes, &held);
+  ASSERT_TRUE(server_->start());
+  ChildProcess* crashed = startRegistered();
+  ASSERT_TRUE(crashAndHold(crashed, &held.crashes[0]));
 
   // While that crash is held: a registration completes, another client's
   // crash is handled and answered, and a client's exit is noticed.
@@ -136,17 +171,112 @@
     return exited.size() == 1 && exited[0] == leaving->processId();
   }));
   EXPECT_TRUE(held.otherHandledWhileHeld);
-  EXPECT_FALSE(held.gate.returned);
+  EXPECT_FALSE(held.crashes[0].gate.returned);
   EXPECT_EQ(3u, recorder_.read(recorder_.registered).size());
-
-  SetEvent(held.gate.release.get());
-  std::string line;
-  ASSERT_TRUE(crashed->readLine(&line, 5000));
-  EXPECT_EQ("dump done", line);
+  EXPECT_EQ(1u, server_->runningCrashCount());
+  EXPECT_EQ(0u, server_->waitingCrashCount());
+
+  SetEvent(held.crashes[0].gate.release.get());
+  ASSERT_TRUE(answered(crashed));
   const std::vector<Recorder::Dump> dumps = recorder_.read(recorder_.dumps);
   ASSERT_EQ(1u, dumps.size());
   EXPECT_EQ(other->processId(), dumps[0].processId);
   server_->stop();
+}
+
+TEST_F(ClientRegistryDumpRequestTest, CrashesPastTheBoundTakeAFreedPlaceInTheOrderTheyCame) {
+  HeldCrashes held;
+  held.recorder = &recorder_;
+  makeServer(&holdCrashes, &held);
+  server_->setRunningCrashLimit(2);
+  ASSERT_TRUE(server_->start());
+  ChildProcess* clients[4];
+  for (ChildProcess*& client : clients) client = startRegistered();
+  ASSERT_TRUE(crashAndHold(clients[0], &held.crashes[0]));
+  ASSERT_TRUE(crashAndHold(clients[1], &held.crashes[1]));
+  // Not in the order of their registrations, which must not count.
+  ASSERT_TRUE(crashAndWaitForTurn(clients[3], 1));
+  ASSERT_TRUE(crashAndWaitForTurn(clients[2], 2));
+  EXPECT_EQ(2u, server_->runningCrashCount());
+  EXPECT_EQ(0u, recorder_.read(recorder_.dumps).size());
+
+  // One free place is enough for both, while the other crash is still held.
+  SetEvent(held.crashes[1].gate.release.get());
+  ASSERT_TRUE(answered(clients[1]));
+  ASSERT_TRUE(answered(clients[3]));
+  ASSERT_TRUE(answered(clients[2]));
+  EXPECT_TRUE(held.otherHandledWhileHeld);
+  EXPECT_FALSE(held.crashes[0].gate.returned);
+  EXPECT_EQ(0u, server_->waitingCrashCount());
+  const std::vector<Recorder::Dump> dumps = recorder_.read(recorder_.dumps);
+  ASSERT_EQ(2u, dumps.size());
+  EXPECT_EQ(clients[3]->processId(), dumps[0].processId);
+  EXPECT_EQ(clients[2]->processId(), dumps[1].processId);
+
+  SetEvent(held.crashes[0].gate.release.get());
+  ASSERT_TRUE(answered(clients[0]));
+  EXPECT_TRUE(waitUntil([&] { return server_->runningCrashCount() == 0; }));
+  server_->stop();
+}
+
+TEST_F(ClientRegistryDumpRequestTest, WaitingRequestOfAnEndedClientIsToldUnservedAndTheNextServed) {
+  HeldCrashes held;
+  held.recorder = &recorder_;
+  makeServer(&holdCrashes, &held);
+  server_->setRunningCrashLimit(1);
+  ASSERT_TRUE(server_->start());
+  ChildProcess* crashed = startRegistered();
+  ChildProcess* leaving = startRegistered();
+  ChildProcess* staying = startRegistered();
+  ASSERT_TRUE(crashAndHold(crashed, &held.crashes[0]));
+  ASSERT_TRUE(crashAndWaitForTurn(leaving, 1));
+  ASSERT_TRUE(crashAndWaitForTurn(staying, 2));
+
+  const std::vector<uint32_t> left = {leaving->processId()};
+  leaving->terminate();
+  EXPECT_TRUE(waitUntil([&] {
+    return recorder_.read(recorder_.unserved) == left && recorder_.read(recorder_.exited) == left;
+  }));
+  EXPECT_FALSE(held.crashes[0].gate.returned);
+  EXPECT_EQ(1u, server_->waitingCrashCount());
+
+  SetEvent(held.crashes[0].gate.release.get());
+  ASSERT_TRUE(answered(crashed));
+  ASSERT_TRUE(answered(staying));
+  const std::vector<Recorder::Dump> dumps = recorder_.read(recorder_.dumps);
+  ASSERT_EQ(1u, dumps.size());
+  EXPECT_EQ(staying->processId(), dumps[0].processId);
+  EXPECT_EQ(left, recorder_.read(recorder_.unserved));
+  server_->stop();
+}
+
+TEST_F(ClientRegistryDumpRequestTest, StopServesTheRequestsThatWaitForTheirTurn) {
+  HeldCrashes held;
+  held.recorder = &recorder_;
+  makeServer(&holdCrashes, &held);
+  server_->setRunningCrashLimit(1);
+  ASSERT_TRUE(server_->start());
+  ChildProcess* crashed = startRegistered();
+  ChildProcess* first = startRegistered();
+  ChildProcess* second = startRegistered();
+  ASSERT_TRUE(crashAndHold(crashed, &held.crashes[0]));
+  ASSERT_TRUE(crashAndWaitForTurn(first, 1));
+  ASSERT_TRUE(crashAndWaitForTurn(second, 2));
+
+  // `stop` waits for the held crash, so another thread lets it go. The pause
+  // lets `stop` begin first; the requests are served in either case.
+  std::thread releaser([&] {
+    Sleep(100);
+    SetEvent(held.crashes[0].gate.release.get());
+  });
+  server_->stop();
+  releaser.join();
+  const std::vector<Recorder::Dump> dumps = recorder_.read(recorder_.dumps);
+  ASSERT_EQ(2u, dumps.size());
+  EXPECT_EQ(first->processId(), dumps[0].processId);
+  EXPECT_EQ(second->processId(), dumps[1].processId);
+  EXPECT_EQ(0u, recorder_.read(recorder_.unserved).size());
+  EXPECT_EQ(0u, server_->recordCount());
 }
 
 // Counts the runs of a hook for one client and how many overlapped.
@@ -155,6 +285,8 @@
   std::atomic<int> maxRunning{0};
   std::atomic<int> runs{0};
   std::atomic<bool> doneBeforeSecondRun{true};
+  // Requests waiting for their turn once the first run was signalled again.
+  std::atomic<size_t> waitingDuringFirstRun{1};
 };
 
 // The registry's waits, registered through the seam with a callback that
@@ -196,6 +328,7 @@
     const int returned = countedCallbacksReturned;
     SetEvent(client->dumpRequestEvent());
     waitUntil([&] { return countedCallbacksReturned > returned; }, 30000);
+    serialRuns->waitingDuringFirstRun = client->registry()->waitingCrashCount();
   } else if (serialRuns->runs == 2) {
     // The client waits on: the signal that it gave during the first run is
     // not answered by that run.
@@ -219,6 +352,8 @@
   // and only one.
   EXPECT_TRUE(waitUntil([&] { return runs.runs == 2 && runs.running == 0; }));
   EXPECT_FALSE(runs.doneBeforeSecondRun);
+  // It belonged to the running request and never waited for a turn.
+  EXPECT_EQ(0u, runs.waitingDuringFirstRun);
   EXPECT_EQ("dump done", client->command("dump"));
   EXPECT_EQ(3, runs.runs);
   EXPECT_EQ(1, runs.maxRunning);
@@ -262,6 +397,8 @@
   // while it goes on, each within the client's bound of two seconds.
   EXPECT_EQ("dumps 10", other->command("dumps 10", 30000));
   EXPECT_EQ(10, state.otherRuns);
+  // Nor do the loop's signals make a request that waits for its turn.
+  EXPECT_EQ(0u, server_->waitingCrashCount());
 
   ASSERT_TRUE(looper->sendLine("stop"));
   std::string line;
